The codec fuzz target checks less than it appears to for file types and menu strings. For 'FTYP' data, an encoder that loses a type's key, type codes or extensions still passes, as long as it loses them the same way twice. For menus, the listed strings are only counted, so wrong or misordered texts go unnoticed. The target should abort when the number of types, a key, a type code or an extension differs from what the format keeps, and when a menu's listed strings are not its title and item texts in order, for both the raw input and the re-encoded menu.

The check at the end of FileTypes compares the bytes of once and twice and then asks that second holds no more types than first. Both byte streams are downstream of the first encoding. The comparison therefore shows that encoding is stable once a list has been through it, but it says almost nothing about whether the first pass kept what was decoded from the input.

Take an input with one type whose key is '****', which is 0x2A2A2A2A, and suppose VLEncodeFileTypes wrote 0 for the key. Then once contains 0, second decodes a key of 0, and twice is identical to once. The count comparison is 1 <= 1, so the present check passes. The same holds for an encoder that writes an empty list of type codes, or that drops the type altogether, because 0 <= 1 is also accepted.

The remedy is to compare first and second directly, but only in what the format promises to keep. The codec header says that extensions are written with their low byte cleared and that counts are at most 32767. A plain equality of the lists would be wrong for arbitrary bytes: an extension read as 0x74787441 comes back as 0x74787400. I therefore compare the codes under a mask, 0xFFFFFFFF for type codes and 0xFFFFFF00 for extensions. In this example both sides become 0x74787400 and the check holds, while a lost character in the upper three bytes aborts.

The expected length of a list is the smaller of its decoded count and 32767. I apply that to the list of types as well, which turns the one-sided comparison into an exact one. It is still at least as strict as before, since that minimum never exceeds the decoded count. Counts on disk are probably signed 16-bit, in which case the cap never takes effect, but using it keeps the expectation tied to what the header states rather than to my guess about the width.

Names are the one field I leave to the byte comparison. The encoder cuts them to 31 characters, so a longer name in first legitimately differs from the one in second. Comparing them with Equals would abort on valid behaviour, and rebuilding the cut inside the target would duplicate codec logic.

The menu side has a similar weakness in a different place. After decoding, Menu calls VLGetMenuStrings and compares only the number of strings with 1 plus the item count, or 0 on an error. A menu titled "File" with the items "Open" and "Quit" gives 3 strings. If the list came back as "File", "Quit", "Open", the count would still be 3 and the present check would pass. With the texts compared in order, index 1 expects "Open", finds "Quit" and aborts.

The record already holds the expected texts: the title, then the text of each item. VLGetMenuStrings is documented to append exactly those, and the decoder converts its texts to native just as the descriptor describes for its strings. So I can compare each listed string with its counterpart through Equals and need no second parser. A block that fails to decode still has to yield an empty list, and since the expected count is then 0, the loop never touches the record.

I put this in a helper because it is worth running twice. The raw input can be cut short or carry trailing bytes, whereas the re-encoded block in once is the canonical form, with empty texts written as " ". Checking that block against second exercises the listing on well-formed data for both 'MENU' and 'CMNU', including the pad byte and command of the latter. It costs another linear pass over data that has already been decoded, which is acceptable in a fuzz target.

What has to be pinned down is therefore the relation between the decoded record and its re-decoded form, and between a record and its string list. The inputs worth having in a corpus are an extension with a nonzero low byte, a type with no type codes at all, a menu with an empty title, and a block too short for its header. All of them should pass with a codec that follows its headers. The opening comment of the target also gains a sentence about the strings, since it describes what is checked. The only new include is <algorithm>, for std::min.

@@ -1,6 +1,6 @@
 // Arbitrary bytes decoded as 'FTYP', 'MBAR', 'MENU' and 'CMNU'. Decoding stays within the bytes;
 // where it succeeds, the record encoded and decoded again is the same record, and its second
-// encoding is the first.
+// encoding is the first. The strings listed for a menu are its record's title and item texts.
 #include "QRException.h"
 #include "VLFileTypeEditor.h"
 #include "VLMenuEditor.h"
@@ -8,10 +8,27 @@
 
 #include "support/VLCodecFuzzChecks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The encoder writes no more than this many types, type codes or extensions.
+constexpr uint32 kMaxFileTypeCount = 0x7FFF;
+
+uint32 KeptCount(uint32 count)
+{
+    return std::min<uint32>(count, kMaxFileTypeCount);
+}
+
+// The codes that come back are the ones read, in order, in the bits the format keeps.
+void KeptCodes(const TQRArray<int32>& first, const TQRArray<int32>& second, uint32 mask)
+{
+    VLFuzzCheck(second.GetCount() == KeptCount(first.GetCount()));
+    for (uint32 i = 0; i < second.GetCount(); ++i)
+        VLFuzzCheck((uint32(first[i]) & mask) == uint32(second[i]));
+}
 
 void FileTypes(const uint8_t* data, size_t size)
 {
@@ -24,7 +41,14 @@
     VLFuzzCheck(VLDecodeFileTypes(once.GetData(), once.GetPosition(), second) == kQRNoError);
     TQRResourceStream twice;
     VLEncodeFileTypes(second, twice);
-    VLFuzzCheck(VLSameBytes(once, twice) && second.GetCount() <= first.GetCount());
+    VLFuzzCheck(VLSameBytes(once, twice) && second.GetCount() == KeptCount(first.GetCount()));
+    // Names are cut to 31 characters and extensions lose their low byte on the first encoding;
+    // the keys and the type codes survive it.
+    for (uint32 i = 0; i < second.GetCount(); ++i) {
+        VLFuzzCheck(first[i]->key == second[i]->key);
+        KeptCodes(first[i]->typeCodes, second[i]->typeCodes, 0xFFFFFFFFu);
+        KeptCodes(first[i]->extensions, second[i]->extensions, 0xFFFFFF00u);
+    }
 }
 
 void MenuBar(const uint8_t* data, size_t size)
@@ -41,19 +65,33 @@
         VLFuzzCheck(first[i] == second[i]);
 }
 
+// The strings listed for a block are the title and the item texts of the record decoded from it,
+// in order; none when decoding answered an error.
+void MenuStrings(const uint8_t* data, int32 size, TQRFourCC kind, int32 error,
+                 const TVLMenuRecord& record)
+{
+    TQRStringArray strings;
+    VLGetMenuStrings(data, size, kind, strings);
+    const uint32 count = error ? 0 : 1 + record.items.GetCount();
+    VLFuzzCheck(strings.GetCount() == count);
+    for (uint32 i = 0; i < count; ++i) {
+        const TQRHeapString& expected = i == 0 ? record.title : record.items[i - 1].text;
+        VLFuzzCheck(strings[i].Equals(expected));
+    }
+}
+
 void Menu(const uint8_t* data, size_t size, TQRFourCC kind)
 {
     TVLMenuRecord first;
     const int32 error = VLDecodeMenu(data, int32(size), kind, first);
-    TQRStringArray strings;
-    VLGetMenuStrings(data, int32(size), kind, strings);
-    VLFuzzCheck(strings.GetCount() == (error ? 0 : 1 + first.items.GetCount()));
+    MenuStrings(data, int32(size), kind, error, first);
     if (error)
         return;
     TQRResourceStream once;
     VLEncodeMenu(first, kind, once);
     TVLMenuRecord second;
     VLFuzzCheck(VLDecodeMenu(once.GetData(), once.GetPosition(), kind, second) == kQRNoError);
+    MenuStrings(once.GetData(), once.GetPosition(), kind, kQRNoError, second);
     TQRResourceStream twice;
     VLEncodeMenu(second, kind, twice);
     VLFuzzCheck(VLSameBytes(once, twice));
